Marker polygons in the track raster are not drawn faithfully at either end of their size range. A polygon with a corner more than 48 pixels from its position disappears without a trace, although a dot of that size is still drawn. A polygon whose corners all fall on one point leaves a small block of ink, although it encloses nothing. Large polygons should appear filled, up to the size at which dots stop being drawn, and polygons whose corners coincide or lie along one row should leave no ink. Other markers should look as they do now.

`DrawPolygon` works out `reach`, the largest corner offset in either axis, and returns when it exceeds `kStampReach`, which is 48. That constant exists so that small shapes can share a kept list of pixels; it says nothing about how large a marker may be. `DrawDot` treats size differently: it only gives up when the radius passes 1e4. So a marker scaled up past 48 pixels vanishes as a polygon but stays visible as a dot. `src/render/cyclone_tracks.cpp` draws both kinds of marker through this raster, so a track whose symbol is a polygon would lose its symbols while one with dots keeps them.

The opposite end is wrong for another reason. `InsidePolygon` notes whether the point falls left or right of each edge and returns `!(left && right)`. When all corners coincide, every cross product is zero, neither flag is set, and the function answers true for any point at all. The polygon then inks its whole search box, which is padded by a pixel and so is never empty.

For the large case, take a diamond with corners (0, -60), (60, 0), (0, 60) and (-60, 0), drawn at (100, 100) on a canvas 200 pixels wide and high. Today `reach` is 60, the comparison with 48 succeeds, and nothing is drawn. With the size check moved to the dots' limit, row 100 has its centre at offset 0.5, where the diamond spans from -59.5 to 59.5. Centres on an edge still count as inside, so columns 40 to 159 are inked, which is 120 pixels.

For the collapsed case, take three corners at (0, 0) drawn at (10.5, 10.5). Today `left` is 9 and `right` is 12, and `InsidePolygon` accepts every centre, so each row of the box gets four inked pixels. Returning `left != right` instead requires at least one edge to have the point strictly to one side and none to have it on the other. With every cross product at zero, both flags are false, the result is false, and no pixel is inked.

That condition does not disturb ordinary polygons. A point on one edge gives zero for that edge but a definite side for some other edge, so edge points still count as inside. Only a point on the line of every edge changes its answer, and a convex polygon with any area has no such point. Corners along one row, such as (-3, 0.5), (0, 0.5) and (2, 0.5), are covered too: centres on that row give only zeros, while centres off it see the closing edge run the other way and set both flags. An explicit area test in `DrawPolygon` would also work, but it would be a second rule to keep in agreement with the pixel test.

For large shapes I considered simply raising `kStampReach`. That constant also sizes the table of piece stamps, because `kStampSide` is derived from it, so a larger value would cost memory for every raster just to serve a few big markers. It is better to keep stamps for small shapes and let a larger polygon take the direct path, even when it stands at a whole pixel. The stamp condition therefore gains `reach <= kStampReach`, and the early return uses a separate limit. I name that limit `kMarkReach` and give it the value 1e4 that `DrawDot` already uses, so that dots and polygons stop at the same size and cannot drift apart.

The direct path tries every pixel in the box, which is acceptable while the box is under about a hundred pixels a side. Once `reach` may be in the thousands, a thin polygon would test most of the canvas to ink very little. So I find where each row meets the polygon's edges and try only the columns between the outermost meeting points, with one extra pixel on either side. An edge lying along the row contributes both of its ends. A row that meets no edge is skipped.

This span only chooses which columns to try, and `InsidePolygon` still decides each pixel. That matters because the crossing involves a division and may be off by a rounding error, whereas the extra pixel absorbs such an error. Small polygons at fractional positions use the same path, and they should keep their present pixels for this reason. The offsets passed to the test are computed exactly as before.

Overflow is not a concern with the larger limit. The position is already bounded by `kCoordinateLimit`, and adding 1e4 to a value of that size stays well inside the range of `int`. Columns are clamped to `left` and `right` as they are now, so a polygon that hangs over the canvas edge is cut there.

A test should draw the 60-pixel diamond at a whole pixel and check columns 39, 40, 159 and 160 of row 100, expecting ink only in the middle two. It should draw the collapsed polygon at a whole and at a fractional position and expect an untouched buffer both times. A polygon reaching exactly 48 and one reaching 49 should both appear, since that is where the stamp gives way to the direct path. Finally, a small polygon drawn with stamps on and off should give the same pixels.

@@ -18,8 +18,12 @@
 // the boxes below cannot overflow.
 constexpr double kCoordinateLimit = 1 << 24;
 
-// Pieces and dots whose shape is no wider than this either way share their
-// pixels (pixels).
+// Dots and polygons reaching farther than this from their own point draw
+// nothing (pixels).
+constexpr double kMarkReach = 1e4;
+
+// Pieces, dots and polygons whose shape is no wider than this either way
+// share their pixels (pixels).
 constexpr int kStampReach = 48;
 constexpr int kStampSide = 2 * kStampReach + 1;
 // Ends this close to the origin keep every offset from them exact, and
@@ -237,7 +241,8 @@
 namespace {
 
 // Whether (px, py) lies inside the convex polygon through the corners (in
-// either turn), on an edge counting as inside.
+// either turn), on an edge counting as inside. Corners all on one line
+// enclose nothing: a point on that line has no side of any edge.
 bool InsidePolygon(double px, double py, const std::vector<std::pair<double, double>>& corners) {
   bool left = false, right = false;
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -247,7 +252,27 @@
     left = left || cross > 0;
     right = right || cross < 0;
   }
-  return !(left && right);
+  return left != right;
+}
+
+// The stretch [from, to] of the row at py that the convex polygon through
+// the corners crosses; false when the row misses it.
+bool PolygonSpan(double py, const std::vector<std::pair<double, double>>& corners, double* from,
+                 double* to) {
+  *from = HUGE_VAL;
+  *to = -HUGE_VAL;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& [ax, ay] = corners[i];
+    const auto& [bx, by] = corners[(i + 1) % corners.size()];
+    if (std::min(ay, by) > py || std::max(ay, by) < py) continue;
+    // An edge along the row gives both its ends, any other one crossing.
+    const bool along = ay == by;
+    const double first = along ? ax : ax + (py - ay) / (by - ay) * (bx - ax);
+    const double last = along ? bx : first;
+    *from = std::min({*from, first, last});
+    *to = std::max({*to, first, last});
+  }
+  return *from <= *to;
 }
 
 }  // namespace
@@ -289,7 +314,7 @@
     if (!std::isfinite(cx) || !std::isfinite(cy)) return;
     reach = std::max({reach, std::fabs(cx), std::fabs(cy)});
   }
-  if (reach > kStampReach) return;
+  if (reach > kMarkReach) return;
   const int left = std::max(0, int(std::floor(x - reach - 1)));
   const int right = std::min(m_width - 1, int(std::ceil(x + reach + 1)));
   const int top = std::max(0, int(std::floor(y - reach - 1)));
@@ -299,15 +324,22 @@
   m_bottom = std::max(m_bottom, bottom);
   MarkTiles(left, top, right, bottom);
   // At a whole pixel every centre's offset is exact, so one shape is one
-  // stamp.
-  if (m_useStamps && WholeAndNear(x) && WholeAndNear(y)) {
+  // stamp; larger shapes are drawn row by row wherever they lie.
+  if (m_useStamps && reach <= kStampReach && WholeAndNear(x) && WholeAndNear(y)) {
     LayStamp(m_stamps[PolygonStampOf(corners)], int(x), int(y), top, bottom, red, green, blue);
     return;
   }
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col)
-      if (InsidePolygon(col + 0.5 - x, row + 0.5 - y, corners))
-        Blend(col, row, 1, red, green, blue);
+  for (int row = top; row <= bottom; ++row) {
+    // Only the stretch of the row the polygon crosses is tried, and a pixel
+    // either side of it: a thin polygon must not cost its whole box.
+    const double ry = row + 0.5 - y;
+    double first = 0, last = 0;
+    if (!PolygonSpan(ry, corners, &first, &last)) continue;
+    const int from = std::max(left, int(std::floor(x + first - 0.5)) - 1);
+    const int to = std::min(right, int(std::ceil(x + last - 0.5)) + 1);
+    for (int col = from; col <= to; ++col)
+      if (InsidePolygon(col + 0.5 - x, ry, corners)) Blend(col, row, 1, red, green, blue);
+  }
 }
 
 void TrackRaster::LayStamp(const Stamp& stamp, int x, int y, int rowFrom, int rowTo,
@@ -340,7 +372,7 @@
 void TrackRaster::DrawDot(double x, double y, double radius, unsigned char red, unsigned char green,
                           unsigned char blue) {
   if (m_width <= 0 || !std::isfinite(x) || !std::isfinite(y) || !(radius > 0) ||
-      std::fabs(x) > kCoordinateLimit || std::fabs(y) > kCoordinateLimit || radius > 1e4)
+      std::fabs(x) > kCoordinateLimit || std::fabs(y) > kCoordinateLimit || radius > kMarkReach)
     return;
   const double shift = m_edges == Edges::kHard ? 0 : 0.5;
   const int left = std::max(0, int(std::floor(x - radius - 1)));
